A Help button set up through ConnectHelpButton is greyed out when the program's help pages are missing, with no hint why. Such a button should tell the user on hover that the pages were not found and which file was looked for, so that a broken installation can be recognised and repaired.

ConnectHelpButton passes the answer of IsAvailable straight to setEnabled and does nothing else with it. When the pages are missing, the button turns grey. The click handler is the route that ends in OpenHelpTopic, but a disabled button never emits clicked, so no message can come from there. The user sees a dead button, although the guide can name the path it expects.

I could leave the button enabled and let the click report the failure, but the dialogs rely on the button being enabled exactly when the pages are there. A tooltip keeps that rule, and Qt shows tooltips on disabled widgets too. I take the path from PagePath(HelpTopic::Index) rather than from the button's own topic, because IsAvailable probably tests for the index page, so that is the file whose absence matters. Both calls should use the same guide reference, so that the state and the text agree.

Suppose the guide's help folder is /opt/app/help and it holds no pages. Today the button is disabled and its tooltip is untouched. With the change it is still disabled, and the tooltip says that the help pages were not found and names /opt/app/help/index.html. If the pages exist, the button is enabled and keeps whatever tooltip the dialog gave it. Qt guesses whether a tooltip is rich text, so a folder called a<b> could be read as markup. I therefore make the tooltip rich text on purpose, which also lets it wrap, and escape the path, so that this name becomes a&lt;b&gt; in the source and appears correctly.

The comment saying that the guide is looked up at the click, not here, would mislead next to a local guide reference, so it needs new wording. A test should install a guide on an empty folder through ScopedUsersGuide, then check that the button is disabled and that its tooltip contains the index path. A second case with the pages present should check that a tooltip set beforehand survives.

@@ -40,6 +40,15 @@
         ShowOpenPageError(parent, result, path, *prompter);
     else
         ShowOpenPageError(parent, result, path);
+}
+
+// The tooltip of a Help button that is disabled because the pages are missing: it names the file
+// that was looked for. Rich text, so that it wraps; the path is escaped, since a folder's name may
+// look like markup.
+QString MissingHelpToolTip(const UsersGuide& guide)
+{
+    const QString page = QDir::toNativeSeparators(guide.PagePath(HelpTopic::Index));
+    return QStringLiteral("<p>The help pages were not found. Looked for:<br>%1</p>").arg(page.toHtmlEscaped());
 }
 
 } // namespace
@@ -115,10 +124,15 @@
 
 void ConnectHelpButton(QPushButton& button, Prompter* prompter, HelpTopic topic)
 {
-    button.setEnabled(ProgramUsersGuide().IsAvailable());
+    const UsersGuide& guide = ProgramUsersGuide();
+    const bool available = guide.IsAvailable();
+    button.setEnabled(available);
+    // A disabled button cannot report anything by a click, but it still shows its tooltip.
+    if (!available)
+        button.setToolTip(MissingHelpToolTip(guide));
     // The button is also the context object, so the connection ends with it and the captured
     // reference stays valid. The prompter is a bare pointer and must live as long as the button
-    // can be clicked. The guide is looked up at the click, not here.
+    // can be clicked. The click looks the guide up again and does not use the one above.
     QObject::connect(&button, &QPushButton::clicked, &button, [&button, prompter, topic] {
         OpenHelpTopic(button.window(), ProgramUsersGuide(), topic, prompter);
     });
